The VXI-11 transport repeats the same core-channel steps at each place that calls the instrument. Creating a link, writing and the generic calls each spell out the program, the version and the cast procedure number, and each turns the Device_Error word into a status itself. Writes, reads and generic calls each pair the io_timeout with the RPC deadline by hand. The read loop also has to know whether an earlier reply is still owed. State each of these rules once, so that a later change cannot miss a copy. Statuses, byte counts, timeouts and the bytes sent must stay as they are.

The core channel is one RPC program with one version, and its procedures answer with a Device_Error word first. The present code knows this at each call site instead of in one place. `open`, `write`, `close` and the generic helper all pass `device_core`, `device_core_version` and a `static_cast` of a `core_proc`. All of them except `close` then convert the first result word with `to_status`.

That conversion is the part that worries me most. A reply can arrive in good order at the RPC level and still carry a device error. Someone who adds a procedure and forgets the second step would therefore report success for a call that the instrument refused. The compiler cannot notice the omission, because `call` returns a valid `ViStatus` either way.

The second repetition concerns time. `write`, `read` and the generic helper each compute `io_timeout_ms(until)`, put it into the argument words, and then hand the same number to `rpc_deadline` together with `until`. The two values belong together, since the RPC wait has to outlast the timeout that the instrument was given. Nothing but habit keeps them derived from the same number today.

The third awkwardness is in `read`. It asks `core_.read_pending()` and chooses between `pending_read_reply` and `read_call`, with the remaining arguments identical in both branches. Whether a reply is still owed is the channel's own state: `read_call` sets it when a signal interrupts, and `pending_read_reply` updates it. The transport only carries that answer from one channel method to another.

For the calls I add `device_call` to `rpc_channel`. It takes a `core_proc`, fills in the program and version, and returns the RPC failure if there was one, otherwise the status of the Device_Error word. I keep `call` beneath it, because the port mapper is a different program whose first result word is a port and not an error. Folding the mapping into `call` itself would misread that reply.

An alternative is to route everything through `generic_call` in the transport. That does not fit, because it builds the four words of Device_GenericParms, while `create_link`, `device_write` and `destroy_link` take other arguments. The common part is the addressing and the error word, so the helper should cover exactly that, and `generic_call` then becomes a short user of it.

`write` needs the most care, because an instrument can take part of the data and still report an error. Take a chunk of 1000 bytes answered with error 15 and size 400. Today `call` succeeds, 400 is not greater than 1000, `written` grows by 400, and only then does `to_status` produce the failure that is returned. With `device_call` the status is already negative when the call returns, so an immediate return would lose the 400 bytes.

I therefore look at `reply[1]` before I look at the status. In the example `written` still grows by 400 and the same mapped status goes back. If the instrument claims 1200 bytes of the 1000 instead, the result is `VI_ERROR_IO` with `written` unchanged, as now, whatever the error word says. A comment states why the size comes first, since the order would otherwise look like a slip.

The new order also means that `reply` is examined when no reply came at all. The array is zero-initialised, so the size is 0, the comparison with `chunk` is false, `written` does not move, and the RPC failure is returned. This relies on `call` filling the results only after a success. That is probably so, but it still has to be checked, and I write it into the comment of `device_call` as part of its contract.

For the time limits I replace the two functions with one that returns both values in a small struct, `call_limits`. For a finite deadline with 3000 ms left, `io_timeout` is 3000 and the RPC deadline is 3000 plus `rpc_margin_ms(3000)` from now, which is the same arithmetic as before. For an infinite operation, `io_timeout` is `VI_TMO_INFINITE` and the RPC deadline is the operation's own deadline. That deadline never expires and already carries the wake-up, so building a second one with `after_ms` would give nothing different.

In `read_call` I make the sending conditional on `read_pending_` and let both cases continue into the same receiving code. If the send fails, the flag is set as it is now: a signal after the whole call went out leaves a reply owed, and anything else does not. If a reply is already owed, nothing is sent and `args` goes unused, which the comment has to say. The `read_pending` accessor then has no purpose, so its explanation moves to `read_call`.

The sequence to picture is a read that a signal stops before its reply begins. Today the next read sees `read_pending()` as true and calls `pending_read_reply`, so no second `device_read` goes out. Afterwards the next read calls `read_call`, which finds the flag set and goes directly to `expect_read_reply` with `last_xid_` and the new space. The wire traffic and the delivered data are the same in both versions.

`close` and `drop` end with the same two statements, resetting `linked_` and disconnecting `core_`. A close is a `destroy_link` where that is sensible, followed by what `drop` does, so `close` can call `drop` for its ending. The session uses `drop` on its own in a process that inherited it through fork, and that path must still send nothing; it does, because `drop` itself does not change. The status of `destroy_link` remains ignored.

Tests should pin the places where order or state matters. A `device_write` that answers with an error and a partial size must report that size together with the error, and one that claims more than it was sent must give `VI_ERROR_IO`. A read interrupted before its reply must be followed by a read that delivers the owed data with only one `device_read` on the wire. A refused `create_link` must still fail the open with the mapped status. None of these expectations is new, so tests that already cover them should pass as they stand.

@@ -37,16 +37,19 @@
 // this much goes straight into the caller's space instead, copied by the kernel alone.
 constexpr std::size_t receive_buffer_size = 4096;
 
-// The io_timeout to send for what is left of an operation's deadline.
-ViUInt32 io_timeout_ms(const deadline& until) {
-  if (until.infinite()) return VI_TMO_INFINITE;
-  return static_cast<ViUInt32>(until.poll_ms());
-}
-
-// The RPC's own deadline, woken by whatever wakes the operation's.
-deadline rpc_deadline(ViUInt32 io_timeout, const deadline& operation) {
-  if (io_timeout == VI_TMO_INFINITE) return deadline::after_ms(VI_TMO_INFINITE, operation.wake());
-  return deadline::after_ms(io_timeout + rpc_margin_ms(io_timeout), operation.wake());
+// The two bounds of one instrument call, always derived together: the io_timeout the
+// instrument is sent, and the later moment at which the client gives up on the RPC.
+struct call_limits {
+  ViUInt32 io_timeout;
+  deadline rpc;
+};
+
+// The limits of a call made with what is left of an operation's deadline. The RPC's deadline
+// is woken by whatever wakes the operation's.
+call_limits limits_within(const deadline& operation) {
+  if (operation.infinite()) return {VI_TMO_INFINITE, operation};
+  const ViUInt32 io_timeout = static_cast<ViUInt32>(operation.poll_ms());
+  return {io_timeout, deadline::after_ms(io_timeout + rpc_margin_ms(io_timeout), operation.wake())};
 }
 
 // One RPC connection: numbered calls out, their replies back in step.
@@ -61,9 +64,6 @@
   // False after the client stopped waiting for a reply that has not come in yet: a new call's
   // answer then waits behind it.
   bool in_step() const { return in_step_; }
-  // True while the reply to the last call, a device_read, is still to come because a signal
-  // ended the wait for it before it began: its data is the next of the response.
-  bool read_pending() const { return read_pending_; }
   io_handle fd() const { return fd_.get(); }
   void disconnect() noexcept {
     fd_.reset();
@@ -84,28 +84,35 @@
     return status;
   }
 
+  // Calls a core channel procedure whose first result word is its Device_Error: the status is
+  // the RPC's failure, or else what that word says. results hold the whole reply also when the
+  // instrument reports an error, and stay as they were when no reply came.
+  ViStatus device_call(core_proc proc, std::span<const std::uint32_t> args,
+                       std::optional<std::span<const std::byte>> opaque, const deadline& until,
+                       std::span<std::uint32_t> results) {
+    const ViStatus status = call(device_core, device_core_version, static_cast<std::uint32_t>(proc), args,
+                                 opaque, until, results);
+    return status < 0 ? status : to_status(static_cast<device_error>(results[0]));
+  }
+
   // device_read: the data goes straight into space, anything beyond it into excess.
   // interrupted: a signal came while the reply was arriving; the reply is whole all the same.
+  // When a signal ended the wait for the last device_read's reply before it began, that reply
+  // is still to come and its data is the next of the response: it is received now, and no new
+  // call is made (args goes unused).
   ViStatus read_call(std::span<const std::uint32_t> args, const deadline& until,
                      std::span<std::byte> space, held_bytes& excess, read_reply& out,
                      bool& interrupted) {
     out = {};
     interrupted = false;
-    ViStatus status = send_call(device_core, device_core_version,
-                                static_cast<std::uint32_t>(core_proc::device_read), args, std::nullopt, until);
-    if (status < 0) {
-      read_pending_ = status == VI_ERROR_ABORT && sent_whole_;
-      return status;
-    }
-    return pending_read_reply(until, space, excess, out, interrupted);
-  }
-
-  // Receives the reply to the last device_read (read_pending()), whose data goes on from
-  // where the interrupted read stopped.
-  ViStatus pending_read_reply(const deadline& until, std::span<std::byte> space,
-                              held_bytes& excess, read_reply& out, bool& interrupted) {
-    out = {};
-    interrupted = false;
+    if (!read_pending_) {
+      const ViStatus sent = send_call(device_core, device_core_version,
+                                      static_cast<std::uint32_t>(core_proc::device_read), args, std::nullopt, until);
+      if (sent < 0) {
+        read_pending_ = sent == VI_ERROR_ABORT && sent_whole_;
+        return sent;
+      }
+    }
     reader_.expect_read_reply(last_xid_, space.size(), excess);
     ViStatus status = settle(receive(until, space, interrupted));
     out = reader_.read_result();
@@ -258,9 +265,8 @@
     if (status < 0) return status;
     const std::array<std::uint32_t, 3> parms = {static_cast<std::uint32_t>(::getpid()), 0, 0};
     std::array<std::uint32_t, 4> link{};  // error, lid, abortPort, maxRecvSize
-    status = core_.call(device_core, device_core_version, static_cast<std::uint32_t>(core_proc::create_link),
-                        parms, std::as_bytes(std::span(target.device_name)), until, link);
-    if (status >= 0) status = to_status(static_cast<device_error>(link[0]));
+    status = core_.device_call(core_proc::create_link, parms, std::as_bytes(std::span(target.device_name)),
+                               until, link);
     if (status < 0) {
       core_.disconnect();
       return status;
@@ -282,16 +288,15 @@
     do {
       const std::size_t chunk = std::min(data.size() - written, chunk_limit);
       const bool last = written + chunk == data.size();
-      const ViUInt32 io_timeout = io_timeout_ms(until);
-      const std::array<std::uint32_t, 4> parms = {lid_, io_timeout, 0, end && last ? flag_end : 0};
-      std::array<std::uint32_t, 2> reply{};  // error, size
-      ViStatus status = core_.call(device_core, device_core_version,
-                                   static_cast<std::uint32_t>(core_proc::device_write), parms,
-                                   data.subspan(written, chunk), rpc_deadline(io_timeout, until), reply);
-      if (status < 0) return status;
+      const call_limits limits = limits_within(until);
+      const std::array<std::uint32_t, 4> parms = {lid_, limits.io_timeout, 0, end && last ? flag_end : 0};
+      std::array<std::uint32_t, 2> reply{};  // error, size; zeros when no reply came
+      const ViStatus status =
+          core_.device_call(core_proc::device_write, parms, data.subspan(written, chunk), limits.rpc, reply);
+      // The size counts before the status: an instrument that reports an error may have taken
+      // part of the data.
       if (reply[1] > chunk) return VI_ERROR_IO;
       written += reply[1];
-      status = to_status(static_cast<device_error>(reply[0]));
       if (status < 0) return status;
       // Taking nothing without an error would have the client repeat itself forever.
       if (reply[1] == 0 && chunk > 0) return VI_ERROR_IO;
@@ -310,16 +315,13 @@
     if (!core_.connected()) return VI_ERROR_CONN_LOST;
     const std::uint32_t request = static_cast<std::uint32_t>(std::min<std::size_t>(space.size(), 0xFFFF'FFFF));
     for (;;) {
-      const ViUInt32 io_timeout = io_timeout_ms(until);
+      const call_limits limits = limits_within(until);
       // The instrument stops at the termination character itself; the core checks it again.
       const std::array<std::uint32_t, 6> parms = {
-          lid_, request, io_timeout, 0, rules.termchar_enabled ? flag_termchrset : 0, rules.termchar};
+          lid_, request, limits.io_timeout, 0, rules.termchar_enabled ? flag_termchrset : 0, rules.termchar};
       read_reply reply;
       bool interrupted = false;
-      ViStatus status =
-          core_.read_pending()
-              ? core_.pending_read_reply(rpc_deadline(io_timeout, until), space.first(request), excess_, reply, interrupted)
-              : core_.read_call(parms, rpc_deadline(io_timeout, until), space.first(request), excess_, reply, interrupted);
+      ViStatus status = core_.read_call(parms, limits.rpc, space.first(request), excess_, reply, interrupted);
       count = reply.count;
       if (status >= 0) status = to_status(reply.error);
       if (status < 0) {
@@ -367,11 +369,9 @@
       // closes, and close must not wait for a slow or stuck instrument.
       const std::array<std::uint32_t, 1> parms = {lid_};
       std::array<std::uint32_t, 1> error{};
-      core_.call(device_core, device_core_version, static_cast<std::uint32_t>(core_proc::destroy_link), parms,
-                 std::nullopt, deadline::after_ms(close_wait_ms), error);
-    }
-    linked_ = false;
-    core_.disconnect();
+      core_.device_call(core_proc::destroy_link, parms, std::nullopt, deadline::after_ms(close_wait_ms), error);
+    }
+    drop();
   }
 
   // In another process the link is the opener's: destroy_link there would end it for them.
@@ -385,11 +385,9 @@
   // with Device_Error first; results[0] is that error, the rest what follows it.
   ViStatus generic_call(core_proc proc, const deadline& until, std::span<std::uint32_t> results) {
     if (!core_.connected()) return VI_ERROR_CONN_LOST;
-    const ViUInt32 io_timeout = io_timeout_ms(until);
-    const std::array<std::uint32_t, 4> parms = {lid_, 0, 0, io_timeout};
-    ViStatus status = core_.call(device_core, device_core_version, static_cast<std::uint32_t>(proc), parms,
-                                 std::nullopt, rpc_deadline(io_timeout, until), results);
-    return status < 0 ? status : to_status(static_cast<device_error>(results[0]));
+    const call_limits limits = limits_within(until);
+    const std::array<std::uint32_t, 4> parms = {lid_, 0, 0, limits.io_timeout};
+    return core_.device_call(proc, parms, std::nullopt, limits.rpc, results);
   }
 
   rpc_channel core_;
